When an estimate is mailed, it is recorded in the archive as a mail output before the folder for the PDF copy is made and the copy is saved. If either step fails, the user sees an error and nothing is sent, yet the archive still claims the mail. The outcome may also name a file that does not exist.

A folder that cannot be made or written, or a disk known to be too full, should stop the send before anything is recorded. If saving still fails afterwards, the record should be withdrawn with the reason, and the outcome should name no file.

MailEstimate makes the PDF, calls RecordOutput with IssuedHow::Mail, and only then makes the folder and saves the copy. All of this runs inside one Attempt, so a failure in mkpath or SaveUserFile reaches the user and leaves out.archived false. The record made a few lines earlier is untouched by that failure. The archive then lists a mail that never got as far as a saved attachment.

This contradicts what MailOutcome promises, because its archived field is documented as meaning that nothing else happened when it is false. The archive also holds itself to a stricter rule for paper. A print is recorded before its job is sent, and when the job fails the record is withdrawn, so that the archive never claims a sheet that did not go out. Mail deserves the same treatment for the part of the work this function controls.

The simplest idea would be to save the copy first and record it afterwards. I reject that because the archive's principle is that the bytes are stored before the document is written, and the comment in the function says the same. Reversing the order would only swap one flaw for another: a failed record would leave an unrecorded copy in the folder of sent documents. The order of recording and saving therefore stays.

What can move is everything that can be learned without writing the document. Making the folder does not depend on the record, so it goes before RecordOutput. mkpath also succeeds for a folder that already exists, even a read-only one, so I add a check with QFileInfo::isWritable. For room on the disk, FreeSpace and DiskFullWords are already available from the included data_file.h, and they supply both the number and the wording, so I only add the closing full stop.

These checks cannot replace handling a failed save. Another program may fill the disk, or a network folder may go away, between the check and the write. When SaveUserFile fails, a record may already exist, and records are only ever added, so it cannot be deleted. The right tool is WithdrawIssued, which adds a 取消 record naming the first one and giving a reason. I do not use WithdrawUnfinishedPrint, because it is meant for print jobs and its reason is probably worded for them.

Take a PDF of 180,000 bytes and a documents disk with 50,000 bytes free, while the data lives on another disk. At present RecordOutput stores a record whose 方法 is メール, SaveUserFile then fails, and the record stands. With the new order, readySentFolder compares 50,000 with 180,000 and throws before RecordOutput is called. The user reads that the disk lacks room, and the archive gains nothing.

Now suppose the same disk has 5,000,000 bytes free at the check, RecordOutput gives 記録ID 41, and the folder then becomes unwritable. Today the outcome has archived false, file set to a path where nothing was saved, and record 41 still valid. In the new version the save error is reported first, then WithdrawIssued is called for 41 with a reason that ends in the words SaveUserFile returned. The outcome's file stays empty, because out.file is assigned only after the save has succeeded.

Two values need care. FreeSpace gives -1 when the room cannot be told, and that must not block a send that would work today, so only a result of zero or more is compared with the size. RecordOutput gives 記録ID 0 when the data can only be read or its disk is full, in which case the output goes on unrecorded. There is nothing to withdraw then, so the withdrawal is skipped for 0.

The withdrawal itself can fail, for instance when the store has become unreachable. I run it in its own Attempt after the first one has returned, so the user hears why the save failed and then, separately, that the withdrawal failed. Nesting it inside the first Attempt would put those two messages in the wrong order. The reason begins with a fixed sentence, so it is never empty, which matters because WithdrawIssued refuses an empty reason.

I deliberately leave the record alone when the copy is saved but the mail program does not take it. By then the PDF exists under out.file, and the caller learns the cause from out.why, so the user can still attach the file by hand. Withdrawing at that point could make the archive deny a document that does go out. The free name is also still chosen after RecordOutput, because that call may ask the user about keeping the document, and a name picked before the question could be taken by the time it is answered.

One side effect follows from the new order: if the record itself cannot be stored and the send stops, the folder 送信した書類 may already have been made and remain empty. That is harmless, since the next successful send uses it. In return, a user whose documents folder is unusable is no longer asked what to do with an unrecorded document that could not have been mailed anyway.

A test should put a plain file where the folder belongs and check that archived is false, file is empty and the archive has no new record. An existing folder without write permission should give the same result, provided the test does not run as root, for whom the folder counts as writable. The late failure is harder to provoke. One way is a store hook that spoils the folder during recording, after which the archive should hold the mail record and a 取消 whose 取消対象 is its 記録ID. A normal send should still give one record and one saved file.

@@ -3,7 +3,9 @@
  * output, saves a copy under a free name in a folder in the user's documents, and hands that file
  * to the desktop's mail program through xdg-email. Every step up to the saved copy runs inside one
  * Attempt, so a failure to record or to save stops the run before anything is handed over. The
- * mail program's result only fills why and handedOver.
+ * folder is made and checked before the record, so one that cannot be used leaves nothing in the
+ * archive; when the copy still cannot be saved after the record was made, that record is
+ * withdrawn. The mail program's result only fills why and handedOver.
  */
 #include "issued_mail.h"
 #include "store/data_file.h"
@@ -34,6 +36,34 @@
     for (int n = 2; dir.exists(candidate); ++n)
         candidate = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return dir.filePath(candidate);
+}
+
+// The folder the mailed copies are kept in, made when missing and found able to take `size` more
+// bytes. Asked before the output is recorded, so that a folder that cannot be used stops the send
+// with nothing in the archive. Throws OperationError.
+QDir readySentFolder(qint64 size)
+{
+    const QDir dir(SentDocumentsFolder());
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw OperationError(Operation, QStringLiteral("フォルダ「%1」を作れません。").arg(dir.path()));
+    // mkpath is content with a folder already there, even one that may only be read.
+    if (!QFileInfo(dir.path()).isWritable())
+        throw OperationError(Operation, QStringLiteral("フォルダ「%1」に書き込めません。").arg(dir.path()));
+    // Room that cannot be told (-1) does not stop the send; the save itself decides then.
+    const qint64 room = FreeSpace(dir.path());
+    if (room >= 0 && room < size)
+        throw OperationError(Operation, DiskFullWords(dir.path(), size) + u'。');
+    return dir;
+}
+
+// Withdraws the record of a mail whose copy could not be saved, so that the archive does not claim
+// a document that never reached the mail program. `why` is the reason the save gave. A failure to
+// withdraw is told through the messenger.
+void withdrawUnsaved(Store &store, Messenger &messenger, qint64 recorded, const QString &why)
+{
+    Attempt(messenger, [&] {
+        WithdrawIssued(store, recorded, QStringLiteral("添付するPDFを保存できず、メールで送りませんでした。") + why);
+    });
 }
 }
 
@@ -79,25 +109,33 @@
 MailOutcome MailEstimate(Store &store, const EstimateState &state, const ProgramSettings &settings, Messenger &messenger, const QString &address)
 {
     MailOutcome out;
-    QByteArray bytes;
-    IssuedDocument particulars;
+    qint64 recorded = 0; // 記録ID of this mail's record; 0 when none was made
+    QString unsaved;     // why the copy could not be saved
     out.archived = Attempt(messenger, [&] {
-        particulars = EstimateParticulars(state);
-        bytes = EstimatePdfBytes(store, state, settings, PrintedPages(state));
+        const IssuedDocument particulars = EstimateParticulars(state);
+        const QByteArray bytes = EstimatePdfBytes(store, state, settings, PrintedPages(state));
+        const QDir dir = readySentFolder(bytes.size());
         // The bytes are recorded before any copy is saved or mailed, so a failure to record stops
         // the send.
-        RecordOutput(store, messenger, particulars, IssuedHow::Mail, address.trimmed(), bytes, QStringLiteral(".pdf"));
-        QDir dir(SentDocumentsFolder());
-        if (!dir.mkpath(QStringLiteral(".")))
-            throw OperationError(Operation, QStringLiteral("フォルダ「%1」を作れません。").arg(dir.path()));
+        recorded = RecordOutput(store, messenger, particulars, IssuedHow::Mail, address.trimmed(), bytes,
+                                QStringLiteral(".pdf")).記録ID;
         // The name comes from the same particulars as the archived record, so it matches the
         // archive's file name apart from a number added in brackets.
-        out.file = freeName(dir, IssuedFileName(particulars, QStringLiteral(".pdf")));
+        const QString file = freeName(dir, IssuedFileName(particulars, QStringLiteral(".pdf")));
         QString technical;
-        if (const QString why = SaveUserFile(out.file, bytes, &technical); !why.isEmpty()) throw OperationError(Operation, why, technical);
+        unsaved = SaveUserFile(file, bytes, &technical);
+        if (!unsaved.isEmpty()) throw OperationError(Operation, unsaved, technical);
+        // The outcome names the file only once it is there.
+        out.file = file;
     });
-    // When the attempt failed, out.file may be empty and nothing is handed to the mail program.
-    if (!out.archived) return out;
+    // When the attempt failed, out.file is empty and nothing is handed to the mail program. The
+    // user has been told why by now; a record already made for the mail is withdrawn.
+    if (!out.archived) {
+        if (recorded != 0) withdrawUnsaved(store, messenger, recorded, unsaved);
+        return out;
+    }
+    // From here on the record stands even when the mail program refuses: the saved copy can still
+    // be attached by hand.
     out.why = HandToMailProgram(address, EstimateMailSubject(state), out.file);
     out.handedOver = out.why.isEmpty();
     return out;
